The platform tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please extend coverage to the creation of a missing ZENTO_HOME folder, an overridden writable folder, absolute names, empty files and added search paths. Atomic writes should be checked for permission bits and symbolic links. The user-default store should be checked for its file location, for integer and string defaults, for stored false and zero values, and for the refused key staying absent. Log lines should be checked for content, per-thread order, length and sink removal, and clock differences for their unit. Existing checks must stay.

The platform headers promise more than these tests pin down. The header for the file helpers says that a replaced file keeps its permission bits, that a write through a symbolic link leaves the link in place, and that the writable folder is created on first use. Users would notice if any of these broke, because settings and logs depend on them. I want each promise in this round to have a check that fails when it is broken.

I start with the writable folder. The first test takes the path from ZENTO_HOME and compares strings. TempHome creates its folder before it sets the variable, so that test never exercises creation. I point ZENTO_HOME at `new/deep` inside the temporary folder, purge the singleton, and expect both the path with its trailing slash and a real directory. Two missing levels are better than one, since a single `mkdir` call would handle only the last level.

The override needs its own case. `setWritablePath` is documented to append a slash when it is missing, so `override` and `override/` must both come back as `override/`. Checking only the first form would let a double slash through for the second. After a purge the override must be gone and the environment must apply again, which is what TempHome relies on to keep tests independent of each other.

The XDG test calls `stat` and accepts any result of 0. A regular file at that path would satisfy it as well, although the message speaks of a folder. Since the `stat` result is already in `st`, one `S_ISDIR` check makes the assertion mean what its message says.

For reading, the present lines show that a missing name gives an empty optional. The neighbouring case is a file that exists with zero bytes. `getFileBytes` documents an empty optional only for a file that cannot be opened or read, so an empty file must give an optional holding an empty vector. If an implementation treats a size of zero as failure, the present check on `res/none.txt` still passes, while the new one fails. I also check that an absolute name is returned as is, and I use a path that does not exist so that a successful lookup cannot explain the result.

`addSearchPath` fits at the end of the same test, because two search paths are in place by then. I put `res/c.txt` only under a third folder, show that it comes back unchanged at first, and then add the folder and expect the full path. Afterwards `res/a.txt` must still resolve under the first folder, which catches an implementation that replaces the list instead of extending it. I do not assert whether the new path goes to the front or the back, since the header does not say so.

The atomic write test ends by counting directory entries, and that count says nothing about the mode of the file. The choice of mode matters here. A temporary file made with `mkstemp` normally has mode 0600, and the documented mode for a new file is 0644. A test that used either value could pass even if the old bits were never copied. I therefore set 0640 on the existing file and expect 0640 after the write, while a fresh file is expected to have 0644.

The symbolic link case continues with the same file. A plain rename over the link would replace the link itself, and reading back through the link would still show the new contents. For that reason the test asks whether the link is still a link and reads the contents through the real path. It also checks 0640 again, because the replaced target should keep its bits on this route too. A small helper that masks `st_mode` with 07777 keeps these comparisons readable.

For the user-default store, the most likely mistake is mixing up an absent key with a stored value that looks empty. With nothing stored, `getIntegerForKey("count", 5)` should give 5. Once 0 is stored and reloaded, the same call should give 0. The same applies to `sound`: when false is stored, a default of true must not win. A careless getter that tests the value instead of the presence of the key would return 5 and true, and only these inputs reveal it. I leave a stored empty string alone, because the header does not say how it reads back.

The same test also fixes the location of the file as `UserDefault.xml` in the writable folder. At the end of the existing store test, the key `bad key<>` is refused and only the survival of `maxSize` is checked. I add that the refused key reads as false after the reload, which states the refusal directly.

The threaded log check looks at the count of 201 and at the last 40 characters of each line. Suppose thread 0 delivers line 3 twice and loses line 4. The count is still 201 and every tail still consists of one letter, so the present checks pass. The trailing letter identifies the thread, so I can keep one counter per thread and compare the complete line. In the example the second copy is compared with line 4 and fails. Order between threads stays free, as it must, but each thread makes its calls one after another, so its own order is fixed.

I build the expected line with `std::to_string` and string concatenation rather than with the formatter, so that a formatting bug cannot hide on both sides. The thread index taken from the letter is asserted to lie from 0 to 3 before it is used, because a damaged line should fail the test and not read outside the array. The existing tail check stays, since it gives the clearest message when lines are interleaved.

A separate log test covers length and removal. A text of 5000 characters in brackets must arrive whole, which a fixed buffer of 1024 or 4096 bytes would cut short. The sink records its thread, because the header promises that it runs on the calling thread. After the sink is set to `nullptr`, another line is logged and the captured count must remain 1. Removing the sink before any assertion matters as well, since the lambda holds references to local variables.

The clock test requires only that the difference is not negative, so a function returning seconds, or always 0, would pass. I use fixed values instead of sleeping, which keeps the test fast and stable. From 1 s 900000 µs to 3 s 100000 µs the answer is 1200 ms, and the microsecond part on its own would give -800, so the seconds have to be carried correctly. I compare with a small tolerance because the result is a double. I do not test a reversed pair, since the documented meaning covers only start to end.

@@ -1,10 +1,11 @@
 /*
  * Tests for the platform layer: choosing and creating the writable folder from environment
- * variables, resolving files through ordered search paths and reading them, replacing files
- * atomically, the persistent user-default store, the log sink under concurrent callers, and the
- * clock helpers. Each file test works inside a TempHome, and the writable folder is expected to
- * match its path. Singletons are purged where a test changes the environment or the file, so the
- * next call recomputes from it.
+ * variables or an override, resolving files through ordered search paths and reading them,
+ * replacing files atomically with permissions and links kept, the persistent user-default store
+ * and its defaults, the log sink under concurrent callers and long lines, and the clock helpers.
+ * Each file test works inside a TempHome, and the writable folder is expected to match its path
+ * unless the test points it elsewhere. Singletons are purged where a test changes the environment
+ * or the file, so the next call recomputes from it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,10 +34,37 @@
     out << text;
 }
 
+// The permission bits alone, without the file type that st_mode also carries.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 TEST(CCFileUtils, WritableFolderComesFromZentoHomeAndEndsInSlash) {
     TempHome home;
     std::string writable = CCFileUtils::sharedFileUtils()->getWritablePath();
     EXPECT_EQ(writable, home.path() + "/");
+}
+
+TEST(CCFileUtils, MissingZentoHomeFolderIsCreatedOnFirstUse) {
+    TempHome home;
+    // Two missing levels, so creating only the last folder is not enough.
+    setenv("ZENTO_HOME", home.file("new/deep").c_str(), 1);
+    CCFileUtils::purgeFileUtils();
+    EXPECT_EQ(CCFileUtils::sharedFileUtils()->getWritablePath(), home.file("new/deep/"));
+    EXPECT_TRUE(std::filesystem::is_directory(home.file("new/deep")));
+}
+
+TEST(CCFileUtils, WritableFolderOverrideEndsInOneSlashAndLastsUntilPurge) {
+    TempHome home;
+    CCFileUtils* utils = CCFileUtils::sharedFileUtils();
+    utils->setWritablePath(home.file("override"));
+    EXPECT_EQ(utils->getWritablePath(), home.file("override/"));
+    utils->setWritablePath(home.file("override/"));
+    EXPECT_EQ(utils->getWritablePath(), home.file("override/"));
+    CCFileUtils::purgeFileUtils();
+    EXPECT_EQ(CCFileUtils::sharedFileUtils()->getWritablePath(), home.file(""));
 }
 
 TEST(CCFileUtils, WritableFolderFallsBackToXdgDataHome) {
@@ -50,6 +78,7 @@
     EXPECT_EQ(writable, home.path() + "/zento/");
     struct stat st {};
     EXPECT_EQ(stat(writable.c_str(), &st), 0) << "the folder is created on first use";
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     // Cleared so that later tests don't inherit this fallback.
     unsetenv("XDG_DATA_HOME");
 }
@@ -70,6 +99,13 @@
     EXPECT_EQ(utils->getStringFromFile("res/a.txt"), "first");
     EXPECT_EQ(utils->fullPathForFilename("res/none.txt"), "res/none.txt");
     EXPECT_FALSE(utils->getFileBytes("res/none.txt").has_value());
+    // An empty file is not a missing one: it reads as zero bytes.
+    writeText(home.file("second/res/empty.txt"), "");
+    auto empty = utils->getFileBytes("res/empty.txt");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    // An absolute name is returned as is, even when no such file exists.
+    EXPECT_EQ(utils->fullPathForFilename(home.file("none.txt")), home.file("none.txt"));
 
     // size starts at 99 so the test proves getFileData overwrites it. The caller owns the returned
     // buffer and frees it with delete[], and a missing file gives null with size set to 0.
@@ -81,6 +117,14 @@
     delete[] data;
     EXPECT_EQ(utils->getFileData("res/none.bin", "rb", &size), nullptr);
     EXPECT_EQ(size, 0u);
+
+    // An added path is searched too, and the paths set before it stay in use.
+    ASSERT_TRUE(CCFileUtils::createDirectories(home.file("third/res")));
+    writeText(home.file("third/res/c.txt"), "third");
+    EXPECT_EQ(utils->fullPathForFilename("res/c.txt"), "res/c.txt");
+    utils->addSearchPath(home.file("third"));
+    EXPECT_EQ(utils->fullPathForFilename("res/c.txt"), home.file("third/res/c.txt"));
+    EXPECT_EQ(utils->fullPathForFilename("res/a.txt"), home.file("first/res/a.txt"));
 }
 
 TEST(CCFileUtils, AtomicWriteReplacesWholeFilesAndFailsCleanly) {
@@ -102,6 +146,44 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(CCFileUtils, AtomicWriteKeepsPermissionsAndSymbolicLinks) {
+    TempHome home;
+    std::string path = home.file("private.bin");
+    writeText(path, "old");
+    // 0640 is neither the usual mode of a temporary file (0600) nor that of a new file (0644), so
+    // it can only come from the replaced file.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(CCFileUtils::writeFileAtomically(path, "new", 3));
+    EXPECT_EQ(permissionsOf(path), 0640u);
+    ASSERT_TRUE(CCFileUtils::writeFileAtomically(home.file("fresh.bin"), "new", 3));
+    EXPECT_EQ(permissionsOf(home.file("fresh.bin")), 0644u);
+
+    // Writing through a link replaces the file it points to; the link itself stays a link.
+    std::string linkPath = home.file("link.bin");
+    std::filesystem::create_symlink(path, linkPath);
+    ASSERT_TRUE(CCFileUtils::writeFileAtomically(linkPath, "linked", 6));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(CCFileUtils::sharedFileUtils()->getStringFromFile(path), "linked");
+    EXPECT_EQ(permissionsOf(path), 0640u);
+}
+
+TEST(CCUserDefault, DefaultsApplyOnlyToAbsentKeys) {
+    TempHome home;
+    CCUserDefault* store = CCUserDefault::sharedUserDefault();
+    EXPECT_EQ(store->getFilePath(), home.file("UserDefault.xml"));
+    EXPECT_EQ(store->getIntegerForKey("count"), 0);
+    EXPECT_EQ(store->getIntegerForKey("count", 5), 5);
+    EXPECT_EQ(store->getStringForKey("lastServer"), "");
+    EXPECT_EQ(store->getStringForKey("lastServer", "none"), "none");
+    // A stored false or zero is a value, so it wins over the default after a reload.
+    store->setBoolForKey("sound", false);
+    store->setIntegerForKey("count", 0);
+    CCUserDefault::purgeSharedUserDefault();
+    store = CCUserDefault::sharedUserDefault();
+    EXPECT_FALSE(store->getBoolForKey("sound", true));
+    EXPECT_EQ(store->getIntegerForKey("count", 5), 0);
+}
+
 TEST(CCUserDefault, ValuesSurviveAReloadAndBadFilesReadAsEmpty) {
     TempHome home;
     CCUserDefault* store = CCUserDefault::sharedUserDefault();
@@ -128,6 +210,7 @@
     store->setBoolForKey("maxSize", true);
     CCUserDefault::purgeSharedUserDefault();
     EXPECT_TRUE(CCUserDefault::sharedUserDefault()->getBoolForKey("maxSize"));
+    EXPECT_FALSE(CCUserDefault::sharedUserDefault()->getBoolForKey("bad key<>"));
 }
 
 TEST(CCLog, LinesReachTheSinkWholeFromManyThreads) {
@@ -152,11 +235,36 @@
     // copies of one letter, so finding no other character in that tail shows that no two lines
     // were interleaved.
     ASSERT_EQ(lines.size(), 201u);
+    // The letter also tells which thread wrote the line, so each line is compared with the next one
+    // that thread sent. A lost, repeated or reordered line fails here.
+    int next[4] = {};
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         char letter = lines[i][lines[i].size() - 1];
         EXPECT_EQ(lines[i].find_first_not_of(letter, lines[i].size() - 40), std::string::npos);
+        int t = letter - 'a';
+        ASSERT_TRUE(t >= 0 && t < 4) << lines[i];
+        EXPECT_EQ(lines[i], "thread " + std::to_string(t) + " line " + std::to_string(next[t]) +
+                                " " + std::string(40, letter));
+        ++next[t];
     }
     EXPECT_EQ(lines.back(), "100% sure: %d stays");
+}
+
+TEST(CCLog, LongLinesReachTheSinkUntilItIsRemoved) {
+    // Longer than the usual fixed buffers of 1024 or 4096 bytes.
+    std::string longText(5000, 'x');
+    std::vector<std::string> lines;
+    std::thread::id sinkThread;
+    CCLogSetSink([&](const std::string& line) {
+        sinkThread = std::this_thread::get_id();
+        lines.push_back(line);
+    });
+    CCLog("[%s]", longText.c_str());
+    CCLogSetSink(nullptr);
+    CCLog("not captured");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "[" + longText + "]");
+    EXPECT_EQ(sinkThread, std::this_thread::get_id());
 }
 
 TEST(CCTime, ClockGivesMicrosecondsInRangeAndMovesForward) {
@@ -169,6 +277,14 @@
     // -1.
     EXPECT_GE(CCTime::timersubCocos2d(&a, &b), 0.0);
     EXPECT_EQ(CCTime::gettimeofday(nullptr), -1);
+    // Fixed times pin the unit: 1.9 s to 3.1 s is 1200 milliseconds, although the microsecond part
+    // of the end is the smaller one.
+    cc_timeval start, end;
+    start.tv_sec = 1;
+    start.tv_usec = 900000;
+    end.tv_sec = 3;
+    end.tv_usec = 100000;
+    EXPECT_NEAR(CCTime::timersubCocos2d(&start, &end), 1200.0, 1e-6);
 }
 
 }  // namespace
